Option buttons give no visible response while they are held down. The image changes only when the checked state changes, so a press on an unchecked option looks like a missed touch until the release, and a press on the option already selected shows nothing at all.

Please make the caption and the image of an option button look dimmed while the button is down, and normal again as soon as it is not, including when the press is abandoned. Images, texts, sizes, spacing and click behaviour must stay as they are.

The look of this button consists of two child labels, and `paintEvent` only accepts the event. The single connection in the constructor goes from `toggled` to `onToggled`, so the checked state is the only button state that reaches the labels. `QAbstractButton` also tracks whether it is held down and repaints itself when that changes, but nothing in `AUK_90003` turns that into something the user can see.

Take an unchecked option. On a press, `isDown()` becomes true while `isChecked()` stays false, so the label goes on showing `m_notCheckedImage` at full strength, exactly as before the press. Only the release toggles the button and brings in `m_checkedImage`. If the option is already checked and auto-exclusive, the release changes nothing either, so the whole press passes without any sign that it was received.

The obvious route is to connect to `pressed` and `released` and switch something on and off. I do not want to depend on that pair, because `setDown()` changes the state without emitting either signal. A press that is cancelled through `setDown(false)` could therefore leave the option dimmed. It would also add a copy of the down state that has to be kept in step, which is what the comment at the top of the file says this class avoids for its other attributes. Asking `isDown()` at the moment of drawing has neither problem.

The drawing cannot simply go into the button's own `paintEvent`, because child widgets are painted after their parent and would cover whatever it draws. A third pixmap for the pressed state would need artwork and would leave the caption unchanged. Swapping a dimmed pixmap into the image label would also make the label show something other than `m_checkedImage` or `m_notCheckedImage`, and the existing tests compare the cache key of the shown image with those of the two properties. A small `QGraphicsEffect` on each label avoids this, since it alters only how the label is drawn and leaves its pixmap and text alone.

The effect, `PressedDimmer`, holds a pointer to the button. When the button is not down, `draw()` passes straight to `drawSource()`, so the label appears as it does today. When the button is down, `draw()` fetches the label as a pixmap in device coordinates and paints it at `PressedOpacity`, which is 0.5. Several callers give the caption a white text palette. Over a black background, a fully white pixel of such a caption is 255 today during a press, and it becomes about 128 with the effect. After the release it is 255 again.

A widget owns its graphics effect and can have only one, so each label gets its own instance. I attach them to the labels and not to the button, which leaves the button's own effect slot free for callers. The back pointer is safe because the labels are members of `AUK_90003`: they are destroyed, together with their effects, before the `QAbstractButton` base goes away.

No extra update request is needed. `setDown()` schedules a repaint of the button, and that repaint includes the labels lying on it, so both pick up the new state in the same pass. Dragging the pointer off the button while holding it makes `isDown()` false, so the option returns to normal, and dragging back dims it again. A programmatic `click()` raises and drops the down state within one call, so it should probably never appear dimmed.

A test should grab the button before a press, during it and after moving off it. The second grab should differ from the first, and the third should match the first. It should also check that the image label still holds the pixmap of the current checked state while the button is down, and that a press on an already checked option dims it too. Calling `setDown(true)` and then `setDown(false)` is worth its own case, because a solution based on signals would fail there.

@@ -2,15 +2,56 @@
  * Builds an option button out of two child labels and keeps its image in step with the checked
  * state. QAbstractButton handles the clicks and the exclusivity; a change of state arrives through
  * toggled at onToggled(), which swaps the pixmap. Text, font, palette and spacing go straight to
- * the label or the layout, so no second copy of them has to be kept in step.
+ * the label or the layout, so no second copy of them has to be kept in step. While the button is
+ * held down, an effect on each label draws it dimmed; the effect asks the button for its state at
+ * every drawing, so that state is not copied either.
  */
 #include "widgets/AUK_90003.h"
 
 #include "widgets/FontRepository.h"
 
+#include <QGraphicsEffect>
 #include <QPaintEvent>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qreal PressedOpacity = 0.5;
+
+// Draws its label dimmed while the button is down and untouched otherwise. The label keeps its
+// pixmap and text; only the drawing differs.
+class PressedDimmer final : public QGraphicsEffect
+{
+public:
+    explicit PressedDimmer(const QAbstractButton *button)
+        : m_button(button)
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        if (!m_button->isDown()) {
+            drawSource(painter);
+            return;
+        }
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, NoPad);
+        painter->save();
+        // Pixmap and offset are in device coordinates already.
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(PressedOpacity);
+        painter->drawPixmap(offset, source);
+        painter->restore();
+    }
+
+private:
+    const QAbstractButton *m_button;
+};
+
+} // namespace
 
 AUK_90003::AUK_90003(QWidget *parent)
     : QAbstractButton(parent)
@@ -28,6 +69,9 @@
     m_imageLabel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_textLabel.setFont(FontRepository::instance()->bold15());
     m_textLabel.setPalette(palette());
+    // Each label owns its effect, and a widget can have only one.
+    m_imageLabel.setGraphicsEffect(new PressedDimmer(this));
+    m_textLabel.setGraphicsEffect(new PressedDimmer(this));
 
     setAutoExclusive(true);
     setCheckable(true);
@@ -112,6 +156,7 @@
 // instantiable.
 void AUK_90003::paintEvent(QPaintEvent *event)
 {
-    // The two labels are the whole look.
+    // The two labels are the whole look. The repaint that follows a change of isDown() takes them
+    // along, and their effects then show the new state.
     event->accept();
 }
